The command line tests cannot tell which serial port CARDREAD reads. They check the exit code and whether the machine was touched at all, but an absent port and a silent terminal both end with 0. A program that picked the wrong UART would therefore still pass.

Please make the tests pin the UART that an accepted line uses: COM1 to COM4 by plain number, a few less tidy spellings of a port, and a BIOS table that lists COM1 and COM2 exchanged. When the line is rejected or its port is absent, no UART should be accessed. CARDREAD itself must not change.

The fixture installs two standard ports and then sets COM2's base to 0, so an accepted line that names COM2 finds no UART and ends with 0. `TouchedAnything()` reports whether the access log has any record or whether an unattended guard was ever constructed. That separates accepted from rejected lines, but it says nothing about where the accesses went.

The exit code cannot fill this gap. The comment above the case table says that a silent terminal also gives 0, just like an absent port. Suppose the program ignored its port argument and always looked up COM2. The line `{KEY, "2"}` would still give 0 and leave a log that is not empty, so both present checks would hold. The same comment describes COM1 with its silent terminal, although these cases are built around the absent COM2.

The information is already there, because the simulated machine records each port access with its address. I add a fixture helper, `UartsAccessed()`, that goes through the log, keeps the `PortRead` and `PortWrite` records, and returns the set of UART bases they fall into. It knows the four usual bases 0x3F8, 0x2F8, 0x3E8 and 0x2E8, each with eight registers. A write to 0x2FB counts for 0x2F8, while an access to the 8259 at 0x21 matches no range and is ignored.

I considered checking `line.base` after the run, but the program probably clears or reuses it during teardown, and it would only show what was stored, not what was driven. Checking for a particular BIOS read would tie the test to how the table is looked up. The UART accesses are the effect that matters to a user with two devices attached, and a set keeps their number and order out of the expectation.

For the selection cases I derive a fixture from `CommandLine` and make all four ports present. The base constructor has already installed two ports, so calling `InstallStandardPorts(4)` on top would probably create a second UART at the first two addresses. Instead I add only the UARTs at 0x3E8 and 0x2E8, put COM2's base back, fill in the entries for COM3 and COM4, and raise the serial port count to 4. Each parameterised case gets its own machine, so no log carries over from one case to the next.

The table starts with the plain numbers 1 to 4, which covers both ends of the range I expect the program to accept. Then come " 3", "+3", "3com" and "65539", all of which mean port 3 under the rule of `ReadPortNumber`. With "65539" the number is cut to 16 bits, and 65539 minus 65536 is 3. The existing expectations can only say that such a line ends with 0, whereas the new one requires the set to be exactly 0x3E8. These spellings check that the entry routine really applies that rule to its argument, which a direct test of the function cannot show.

Comparing the whole set also catches a program that touches a neighbouring UART besides the right one. This matters most for COM3 and COM4, because I give them IRQ 4 and IRQ 3, the lines that COM1 and COM2 normally use. The program should have no reason to touch the other UART on a shared line. I infer that from its having a single line state with one base, so it is the expectation to look at first if a case fails.

A separate test exchanges the table entries of COM1 and COM2 and asks for port 1. The expected set is 0x2F8, where a program with fixed addresses would go to 0x3F8. Here the existing two UARTs are enough, since only the table entries move. In both arrangements the exit code would be 0, so the set is the check that tells them apart.

The existing command line cases gain the opposite expectation: no UART is accessed. For a rejected line this is implied by the empty log, but for an accepted line naming the absent COM2 it is new, because COM1 is present and could be used by mistake. I also correct the comment above that table so that it explains COM1's role there, which is to be left alone. The Ctrl-Break test makes COM2 present at 0x2F8 and waits more than three seconds, so it can state that this UART is the one used during the wait.

The helper depends on the access log staying on, which it is unless a test clears `keepLog`, and nothing in these tests does. The `std::set` result needs its header. The rest uses operations the machine already offers, so the program and the simulator stay as they are.

@@ -1,7 +1,8 @@
 // CARDREAD's command line: the three checks in their order, the caller key
-// setting and the port number rule.
+// setting, the port number rule and the UART that an accepted line reads.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
   }
   // Accepted command lines get to the BIOS table; rejected ones touch nothing.
   bool TouchedAnything() const { return !machine_.log().empty() || machine_.unattendedGuardsEver; }
+  // Base addresses of the UARTs at the usual places whose registers were
+  // read or written.
+  std::set<uint16_t> UartsAccessed() const {
+    static constexpr uint16_t BASES[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+    std::set<uint16_t> accessed;
+    for (const sim::AccessRecord& r : machine_.log()) {
+      if (r.kind != sim::Access::PortRead && r.kind != sim::Access::PortWrite) continue;
+      for (uint16_t base : BASES) {
+        if (r.address >= base && r.address < base + 8) accessed.insert(base);
+      }
+    }
+    return accessed;
+  }
   sim::Machine machine_;
 };
 
@@ -50,10 +64,11 @@
   EXPECT_EQ(TouchedAnything(), c.exitCode != 255);
   EXPECT_TRUE(machine_.files().empty());
   EXPECT_TRUE(machine_.standardOutput().empty());
+  EXPECT_TRUE(UartsAccessed().empty());
 }
 
-// COM2 is absent, so an accepted line ends with 0; COM1 has a silent
-// terminal, which also gives 0 but only after the read sequence ran.
+// COM2 is absent, so an accepted line ends with 0. COM1 is present and must
+// be left alone: its silent terminal would give 0 as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineCases,
     ::testing::Values(LineCase{"NoArguments", {}, 255}, LineCase{"OnlyAKey", {KEY}, 255},
@@ -68,6 +83,46 @@
                       LineCase{"AbsentPort", {KEY, "2"}, 0},
                       LineCase{"FurtherArgumentsIgnored", {KEY, "2", "x", "y"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct PortCase {
+  const char* name;
+  const char* text;
+  uint16_t base;
+};
+
+// All four ports present, each with a silent terminal.
+class PortSelection : public CommandLine, public ::testing::WithParamInterface<PortCase> {
+ protected:
+  PortSelection() {
+    machine_.AddUart(0x3E8, 4);
+    machine_.AddUart(0x2E8, 3);
+    machine_.SetComBase(2, 0x2F8);
+    machine_.SetComBase(3, 0x3E8);
+    machine_.SetComBase(4, 0x2E8);
+    machine_.SetSerialPortCount(4);
+  }
+};
+
+TEST_P(PortSelection, ReadsTheNamedPortAlone) {
+  EXPECT_EQ(RunCardread({KEY, GetParam().text}), 0);
+  EXPECT_EQ(UartsAccessed(), std::set<uint16_t>{GetParam().base});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, PortSelection,
+    ::testing::Values(PortCase{"One", "1", 0x3F8}, PortCase{"Two", "2", 0x2F8},
+                      PortCase{"Three", "3", 0x3E8}, PortCase{"Four", "4", 0x2E8},
+                      PortCase{"LeadingBlank", " 3", 0x3E8}, PortCase{"PlusSign", "+3", 0x3E8},
+                      PortCase{"TrailingText", "3com", 0x3E8},
+                      PortCase{"CutTo16Bits", "65539", 0x3E8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CommandLine, BiosTableSaysWhereThePortIs) {
+  machine_.SetComBase(1, 0x2F8);  // COM1 and COM2 exchanged
+  machine_.SetComBase(2, 0x3F8);
+  EXPECT_EQ(RunCardread({KEY, "1"}), 0);
+  EXPECT_EQ(UartsAccessed(), std::set<uint16_t>{0x2F8});
+}
 
 TEST(PortNumber, ReadsLikeAtoiCutTo16Bits) {
   struct {
@@ -120,6 +175,7 @@
   machine_.PressCtrlBreakAt(2000 * sim::MILLISECOND);
   EXPECT_EQ(RunCardread({KEY, "2"}), 0);  // silent terminal
   EXPECT_GT(machine_.now(), 3 * sim::SECOND);
+  EXPECT_EQ(UartsAccessed(), std::set<uint16_t>{0x2F8});
   EXPECT_EQ(machine_.breaksThatWouldEndProgram, 0);
   EXPECT_EQ(machine_.unattendedGuards, 0) << "handlers restored at the end";
   EXPECT_EQ(machine_.vector(0x0C), (FarPointer{0xE000 + 0x0C * 4, 0xF000}));
